The mouse icon test for the control's window on Qt accepts any bitmap pointer. It checks that MousePointer 99 gives a bitmap cursor, but not that the cursor shows the picture set as MouseIcon. Replacing that picture while the control is active is not tested either, so a pointer stuck on an old icon would go unnoticed.

Please check the icon's colour in the pointer. Also cover an active control that goes from the text pointer to an icon, then to the wait pointer, then to a different icon. The existing pointer checks should stay as strict as they are.

The icon test builds a 16 by 16 red image, saves it as ICO in memory, makes a Picture from the bytes and stores it as mouseIcon. It then puts MousePointer 99, activates the control, sends a mouse move to (100, 12) and expects Qt::BitmapCursor. That last expectation is weak, because the shape only says that some bitmap is in use. A blank cursor made from a pixmap, or one made from another picture, has the same shape and passes.

The second gap concerns time. In that test the icon and MousePointer 99 are both set before activation, and one move follows, so the widget has to build an icon cursor only once. ControlWidget keeps a made cursor in iconCursor_ together with iconSource_, a raw pointer to the picture it came from. A cursor that is kept like this can go stale, and no present check would notice if it did.

Colour is the simplest way to tell two icons apart. Each icon is filled with a single colour, so one pixel from the middle of the cursor's pixmap identifies it, whatever the hot spot is. With the red icon, the present check sees BitmapCursor and stops there. The new check also reads the middle pixel and expects Rgb{255, 0, 0}. If the widget showed a blue bitmap instead, the shape check would still pass, while the colour check would fail with Rgb{0, 0, 255}.

I considered comparing pixmap cache keys or whole images. A cache key shows that two pixmaps differ, but not which picture each one came from. A whole-image comparison would tie the test to the exact size and format that the widget gives its cursor, which is not what I want to pin down. One pixel of a solid icon leaves those details free and still answers the question.

The new case needs two icons and several moves, and the code for both is written out inline today. The pointer tests each construct a QMouseEvent with the same position given twice, once local and once mapped to global. I therefore put the move into movePointer and the in-memory ICO into iconOf, and let the existing tests use them too. The caption test still sends its moves to (150, 12) and the icon test to (100, 12), so the widget receives the same events as before.

movePointer sends only the event and does not touch the real cursor. That matters for the caption test, which places the real cursor with QCursor::setPos before its first move so that the watch timer finds the pointer inside. The setPos call stays in that test, where its comment explains it. Putting it into the helper would also change the later step with MousePointer 11, which today sends the event without bringing the real cursor back.

One detail changes in how failures are reported. ASSERT_TRUE cannot be used in a function that returns a value, so the check on image.save becomes EXPECT_TRUE inside iconOf. A failed save still fails the test. If the bytes are then no image, fromBytes returns null, and the assertions in the calling tests stop them before the picture is used. The icon test also keeps its check that the picture is usable as a pointer.

The new case activates the control first and changes everything afterwards. With the MousePointer it starts with, a move to (100, 12) should give the I-beam, since the border and caption settings of HostedWindow leave that point over the input area. Setting the red icon and 99 should give a bitmap cursor whose middle is red. Putting 11 should give the wait cursor, and setting the blue icon with 99 should give a bitmap cursor whose middle is blue. A widget that reused its first icon cursor would show red at that last step and fail.

The wait pointer between the two icons is deliberate. It shows that a numbered pointer takes over from an icon, and it makes the return to 99 a real change of pointer. Both pictures are held in local variables for the whole test. If the red one were freed when the blue one is assigned, a later picture could in principle get the same address, and a comparison by raw pointer would then be ambiguous. Keeping both alive means that the result depends only on the widget following the property.

Each step sends a move after the property is put, as the caption test does with MousePointer 11. I do not claim that the cursor changes without a move, because the present tests do not establish that. The ICO round trip should keep an opaque solid colour exact, as the image has 32 bits per pixel, so I compare exact values and allow no tolerance. Reading the cursor's pixmap uses QPixmap directly, so I include its header explicitly. All of this stays within the tests, and the control itself needs no change.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 
@@ -82,6 +83,32 @@
     return qtconv::fromQt(w->grab().toImage().pixelColor(x, y));
 }
 
+// Sends a mouse move without buttons to `to`, in the widget's coordinates. The real cursor stays
+// where it is.
+void movePointer(QWidget* w, QPoint to) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), w->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
+}
+
+// A 16 by 16 icon filled with `colour`, saved as ICO in memory. fromBytes returns null for bytes
+// that are no image, which is why callers assert on the result.
+std::shared_ptr<plat::automation::Picture> iconOf(Qt::GlobalColor colour) {
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(colour);
+    QByteArray ico;
+    QBuffer buffer(&ico);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, "ICO"));
+    return plat::automation::Picture::fromBytes(std::vector<std::uint8_t>(ico.begin(), ico.end()));
+}
+
+// The middle pixel of the widget's bitmap cursor, which tells icons of one colour apart.
+Rgb cursorColour(QWidget* w) {
+    const QImage image = w->cursor().pixmap().toImage();
+    return qtconv::fromQt(image.pixelColor(image.rect().center()));
+}
+
 // With no border and no caption, x=186 lies in the button, which paints in the button face colour.
 TEST(ControlWindowOnQt, ActivationCreatesAChildOfTheHostWindowThatPaintsTheControl) {
     HostedWindow h;
@@ -128,9 +155,7 @@
     // The real cursor is moved as well as the event sent, so that the watch timer finds the
     // pointer inside. At x=150 the pointer is over the text, which gives an I-beam.
     QCursor::setPos(w->mapToGlobal(QPoint(150, 12)));
-    QMouseEvent move(QEvent::MouseMove, QPointF(150, 12), w->mapToGlobal(QPointF(150, 12)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &move);
+    movePointer(w, QPoint(150, 12));
     EXPECT_GT(redInCaption(), 0);
     EXPECT_EQ(w->cursor().shape(), Qt::IBeamCursor);
     // The pointer leaves: the next tick of the watch timer puts the caption back in its
@@ -144,7 +169,7 @@
     EXPECT_EQ(redInCaption(), 0);
     // Pointer 11 over the text gives the wait cursor on the next move.
     h.put(u"MousePointer", std::int16_t{11});
-    QApplication::sendEvent(w, &move);
+    movePointer(w, QPoint(150, 12));
     EXPECT_EQ(w->cursor().shape(), Qt::WaitCursor);
 }
 
@@ -152,23 +177,42 @@
 // At x=100 the pointer is over the input area, which gives a bitmap cursor.
 TEST(ControlWindowOnQt, MousePointer99ShowsTheMouseIconOverTheInputArea) {
     HostedWindow h;
-    QImage image(16, 16, QImage::Format_ARGB32);
-    image.fill(Qt::red);
-    QByteArray ico;
-    QBuffer buffer(&ico);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(image.save(&buffer, "ICO"));
-    auto picture =
-        plat::automation::Picture::fromBytes(std::vector<std::uint8_t>(ico.begin(), ico.end()));
+    auto picture = iconOf(Qt::red);
     ASSERT_TRUE(picture && picture->usableAsPointer());
     h.ctrl.properties().mouseIcon = picture;
     h.put(u"MousePointer", std::int16_t{99});
     ControlWidget* w = activate(h);
     ASSERT_NE(w, nullptr);
-    QMouseEvent move(QEvent::MouseMove, QPointF(100, 12), w->mapToGlobal(QPointF(100, 12)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &move);
+    movePointer(w, QPoint(100, 12));
     EXPECT_EQ(w->cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(cursorColour(w), (Rgb{255, 0, 0}));
+}
+
+// Every change is made while the control is active. Both icons live until the end of the test, so
+// they never share an address.
+TEST(ControlWindowOnQt, ThePointerFollowsMousePointerAndMouseIconWhileActive) {
+    HostedWindow h;
+    const auto red = iconOf(Qt::red);
+    const auto blue = iconOf(Qt::blue);
+    ASSERT_TRUE(red && blue);
+    ControlWidget* w = activate(h);
+    ASSERT_NE(w, nullptr);
+    movePointer(w, QPoint(100, 12));
+    EXPECT_EQ(w->cursor().shape(), Qt::IBeamCursor);
+    h.ctrl.properties().mouseIcon = red;
+    h.put(u"MousePointer", std::int16_t{99});
+    movePointer(w, QPoint(100, 12));
+    EXPECT_EQ(w->cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(cursorColour(w), (Rgb{255, 0, 0}));
+    h.put(u"MousePointer", std::int16_t{11});
+    movePointer(w, QPoint(100, 12));
+    EXPECT_EQ(w->cursor().shape(), Qt::WaitCursor);
+    // Back at 99, the pointer shows the new icon and not the one it showed before.
+    h.ctrl.properties().mouseIcon = blue;
+    h.put(u"MousePointer", std::int16_t{99});
+    movePointer(w, QPoint(100, 12));
+    EXPECT_EQ(w->cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(cursorColour(w), (Rgb{0, 0, 255}));
 }
 
 // The expression takes 3 per side for the style 5 border and 2 per side for the input area border,
